On a day with sessions, WriteReport tells the sysop about a failed report in different ways, depending on the step that fails. When the new report cannot be written, the console and the run log both name the file. When the old report cannot be moved aside, or the new one cannot be put in its place, only standard error says so, although the run fails just the same. Make those two failures appear on the console and in the run log too, each naming the file concerned. Standard error wording, outcomes and the quieter treatment of days without sessions should stay unchanged.

WriteReport puts a new report in place in three steps, and its switch over placed.step handles them unequally. For ReportStep::kWrite it calls ShowFailure with the value from ReportNotWritten, which carries a console text, a run-log entry and the standard error line. For kRotate it calls DiagnoseRotation, and for kPublish it calls Diagnose directly. Both of those produce a standard error line and nothing else.

All three cases then fall through to the same assignment, outcome = Outcome::kReportNotWritten. The run therefore treats them as equally serious, yet a sysop who watches the console or reads the run log learns about only one of them. The declared contract of the stage is stricter than the code: it says that a report that cannot be written or rotated is shown, logged and named on standard error.

The cause is structural. ReportNotWritten returns a Failure, which describes what went wrong independently of where it is shown. DiagnoseRotation is a void function that picks its channel itself, and the publish message is composed inside the switch. Nothing obliges these two to consider the other channels. I want every failure of this stage to be a Failure value first, with one function deciding how loudly it is shown.

Take a day with sessions, reportFileName "zelto.out" and previousReportFileName "zelto.old", and suppose the rotation fails with the reason "Is a directory". Under the present lines, standard error gets "cannot rename report 'zelto.out' to 'zelto.old'" with that reason, the console gets just the newline printed at the end, and the run log gets nothing from this failure. Under the new lines, standard error has the same words, the console also shows the kCannotWriteFile text with 'zelto.old', and a FileError entry for zelto.old goes to the run log.

If the publish step fails on the same day, standard error keeps "cannot put the new report in place as 'zelto.out'" and the reason. The console text and the FileError entry are new here as well, and both name zelto.out. The outcome is kReportNotWritten in both examples, before and after.

The name shown for a failed rotation needs a decision. The rename has two names, and the console text speaks of one file that cannot be written. The file that the rotation fails to produce is the previous report, so I name previousReportFileName there. Naming zelto.out would send the sysop to a file that may be perfectly healthy, while the standard error line still gives both names. For the write and publish steps the file is the report itself.

I build these values through one small helper, ReportFileFailure, which takes the file name, the standard error wording and the reason. ReportNotWritten, ReportNotRotated and ReportNotPublished each supply their own wording. I reuse ConsoleText::kCannotWriteFile and RunLogKind::FileError, because both already serve the failed write. A new console text would need entries in tables outside this stage, and the existing sentence is accurate for all three cases.

A smaller remedy would be to add a Print and an AppendRunLog call to the two quiet branches of the switch. That would repeat what ShowFailure already does and would leave three places to keep in step. Instead, PlacementFailure maps the step to its Failure, and the else branch shrinks to one assignment from ShowReportFailure. The mapping still names every ReportStep, so a compiler that warns about unhandled enumerators can point to it if a step is ever introduced.

A quiet day needs different treatment, and the code already has that rule in one place. RefuseReportDirectory clears failure.console and resets failure.entry when there are no sessions, then returns Outcome::kDone. I generalise that function into ShowReportFailure: it takes any Failure and derives sessions from the node rows instead of receiving it as an argument. The refusal of a directory when run as root keeps its condition, its wording and both of its outcomes; it just passes its Failure to the shared function.

The failed rotation on a quiet day goes through the same function. Today it calls DiagnoseRotation and the stage returns kDone. With the console text and the entry stripped, ShowFailure leaves only the standard error line, in the same words, and the returned outcome is still kDone. This relies on ShowFailure skipping an empty console text and an absent entry, which is how its Failure type is documented and what the refused directory already depends on.

One detail in the quiet branch deserves care. The WriteAs object there currently lives until the end of the branch, so the rotation message is produced while the switched file system identity may still be in force. That is harmless for standard error. It would be an awkward place to call a function that can, in general, append to the run log, since that file may belong to someone else. I therefore move the branch into EndQuietDay and hold WriteAs only around RotateReportFiles.

The order of what a quiet day prints does not change. A rotation problem comes first, then the notice from DiagnoseQuietDay, then the empty console line. On a day with sessions, the failure is still shown before the final newline, so the two newly visible console texts sit exactly where the text for a failed write already sits. Since reportWritten is set to true only when placed.status.ok() holds, PostReport still has nothing to post after any of these failures.

Callers see no change in signatures, because everything I introduce stays in the unnamed namespace and WriteReport keeps its form. What they can notice is the additional console text and the additional run-log entry on a day with sessions. A script that counts FileError entries will now count these failures too, which is the purpose. I still have to check whether any existing check expects an empty console after a failed rotation, but the declared contract would argue against such an expectation.

A test should make the previous report's name a non-empty directory, leave an old report in place and run WriteReport with one booked session. It should expect kReportNotWritten, the rename line on standard error, a console text that names the previous report and one run-log entry with the same name. The same setup without sessions should give kDone, the same rename line, the quiet-day notice and no new run-log entry. The publish step is harder to provoke from outside, so a test for it probably needs a way to make just that last step fail.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/driver.h"
 #include "delivery/posting.h"
@@ -99,6 +100,9 @@
 
 namespace {
 
+// Whether the analysed day has no session, and so no report of its own.
+bool IsQuietDay(const Run& run) { return run.statistics.nodeTable.rows.empty(); }
+
 // The notice of a day without sessions: the day and the logs read, with
 // their sizes, so that a wrong path or an empty log shows at once.
 void DiagnoseQuietDay(Run& run) {
@@ -115,20 +119,41 @@
                                day.tm_mon + 1, day.tm_mday, logs.c_str()));
 }
 
-// A report that cannot be written: shown, logged with its name and named on
-// standard error with the reason.
+// A failure over one of the report files: the console and the run log name
+// the file, standard error says what went wrong with it and the reason.
+Failure ReportFileFailure(const Run& run, const std::string& fileName, std::string what,
+                          const std::string& reason) {
+  return {ConsoleSays(run.console, ConsoleText::kCannotWriteFile, {"'" + fileName + "'"}) + "\n",
+          RunLogEntry{RunLogKind::FileError, fileName}, std::move(what), reason};
+}
+
+// The new report cannot be written.
 Failure ReportNotWritten(const Run& run, const std::string& reason) {
-  return {
-      ConsoleSays(run.console, ConsoleText::kCannotWriteFile, {"'" + run.reportFileName + "'"}) +
-          "\n",
-      RunLogEntry{RunLogKind::FileError, run.reportFileName},
-      "cannot write report '" + run.reportFileName + "'", reason};
-}
-
-// Run as root, a report directory whose way others may change is not
-// written to: an error on a day with sessions, a warning on a quiet day.
-Outcome RefuseReportDirectory(Run& run, const DirectoryWriter& writer, bool sessions) {
-  Failure failure = ReportNotWritten(run, writer.problem + "; refused when run as root");
+  return ReportFileFailure(run, run.reportFileName,
+                           "cannot write report '" + run.reportFileName + "'", reason);
+}
+
+// The last report cannot be moved aside: the file that could not be made is
+// the previous report.
+Failure ReportNotRotated(const Run& run, const std::string& reason) {
+  return ReportFileFailure(
+      run, run.previousReportFileName,
+      "cannot rename report '" + run.reportFileName + "' to '" + run.previousReportFileName + "'",
+      reason);
+}
+
+// The new report is written, but cannot get its final name.
+Failure ReportNotPublished(const Run& run, const std::string& reason) {
+  return ReportFileFailure(run, run.reportFileName,
+                           "cannot put the new report in place as '" + run.reportFileName + "'",
+                           reason);
+}
+
+// Shows a failure of the report stage as the day asks for: an error on every
+// channel on a day with sessions; on a quiet day, which has no report to
+// lose, a warning on standard error alone.
+Outcome ShowReportFailure(Run& run, Failure failure) {
+  const bool sessions = !IsQuietDay(run);
   if (!sessions) {
     failure.console.clear();
     failure.entry.reset();
@@ -137,11 +162,34 @@
   return sessions ? Outcome::kReportNotWritten : Outcome::kDone;
 }
 
-void DiagnoseRotation(Run& run, const Status& status) {
-  Diagnose(
-      run.console,
-      "cannot rename report '" + run.reportFileName + "' to '" + run.previousReportFileName + "'",
-      status.Reason());
+// The failure of the step at which putting the new report in place stopped.
+Failure PlacementFailure(const Run& run, const ReportPlacement& placed) {
+  const std::string reason = placed.status.Reason();
+  switch (placed.step) {
+    case ReportStep::kWrite:
+      return ReportNotWritten(run, reason);
+    case ReportStep::kRotate:
+      return ReportNotRotated(run, reason);
+    case ReportStep::kPublish:
+      break;
+  }
+  return ReportNotPublished(run, reason);
+}
+
+// A quiet day still moves the last report aside; it is never posted again.
+// Only the renaming is done as writer: what is shown is the run's own.
+Outcome EndQuietDay(Run& run, const DirectoryWriter& writer) {
+  const Status rotated = [&run, &writer] {
+    const WriteAs as(writer);
+    return RotateReportFiles(run.reportFileName, run.previousReportFileName);
+  }();
+  Outcome outcome = Outcome::kDone;
+  if (!rotated.ok()) {
+    outcome = ShowReportFailure(run, ReportNotRotated(run, rotated.Reason()));
+  }
+  DiagnoseQuietDay(run);
+  Print(run.console, "\n");
+  return outcome;
 }
 
 }  // namespace
@@ -150,17 +198,12 @@
   SortNodeRows(run.statistics.nodeTable);
   const DirectoryWriter writer = WriterOfDirectory(ReportDirectory(run));
   if (!writer.usable) {
-    return RefuseReportDirectory(run, writer, !run.statistics.nodeTable.rows.empty());
-  }
-  if (run.statistics.nodeTable.rows.empty()) {
-    // A quiet day still moves the last report aside; it is never posted again.
-    const WriteAs as(writer);
-    const Status rotated = RotateReportFiles(run.reportFileName, run.previousReportFileName);
-    if (!rotated.ok()) DiagnoseRotation(run, rotated);
-    DiagnoseQuietDay(run);
-    Print(run.console, "\n");
-    return Outcome::kDone;
-  }
+    // Run as root, a report directory whose way others may change is not
+    // written to.
+    return ShowReportFailure(
+        run, ReportNotWritten(run, writer.problem + "; refused when run as root"));
+  }
+  if (IsQuietDay(run)) return EndQuietDay(run, writer);
   // The closing line names the moment of the run, also on a yesterday run.
   const std::vector<std::string> lines =
       ReportLines(run.settings, run.statistics, AnalysedDayText(run, DateLineKind::Period),
@@ -174,19 +217,7 @@
   if (placed.status.ok()) {
     run.reportWritten = true;
   } else {
-    switch (placed.step) {
-      case ReportStep::kWrite:
-        ShowFailure(ChannelsOf(run), ReportNotWritten(run, placed.status.Reason()));
-        break;
-      case ReportStep::kRotate:
-        DiagnoseRotation(run, placed.status);
-        break;
-      case ReportStep::kPublish:
-        Diagnose(run.console, "cannot put the new report in place as '" + run.reportFileName + "'",
-                 placed.status.Reason());
-        break;
-    }
-    outcome = Outcome::kReportNotWritten;
+    outcome = ShowReportFailure(run, PlacementFailure(run, placed));
   }
   Print(run.console, "\n");
   return outcome;
